In the fixed-layout result files, a real number too wide for its field is written as asterisks, so the computed value is lost. An apparent resistivity above 99999.99 in a rho row or a station x of 500000 both end this way. Such numbers should give up decimals until they fit, down to a whole number that keeps its decimal point. This should hold for the result files of kinds 1 to 12 and for the magnetic-field lines. Column positions and numbers that already fit stay as they are; a number too wide even without decimals still shows asterisks.

The writers here hand their real values straight to common::formatLine with F descriptors. The heading list and the rho and eta rows use F8.2, the station x above the rows uses F7.1, a kind 12 line uses F10.2 and F7.2, and magneticLine uses F11.2 and F12.3. The rule of formatLine is that a value too wide for its field fills the field with asterisks. That is sound for a general line writer, but in a result file it throws away a number the run has computed.

The limits are within reach of real input. F8.2 holds at most 99999.99, so a highly resistive body can push a row entry past it. The F7.2 fields of kind 12 stop at 9999.99, a factor of ten earlier. The station x in F7.1 stops at 99999.9, so a profile laid out in map coordinates, with x around 500000, loses every station position in the file although the resistivities beside it are fine.

Widening the fields would be the obvious cure, but it moves every later column, and anything that reads these files by column would break. The widths therefore have to stay. What can give way is the number of decimals: when a resistivity is in the hundreds of thousands, its second decimal means nothing, and a reader using an F descriptor accepts a decimal point wherever it stands in the field.

I don't want to change formatLine itself. It is a shared line writer whose overflow rule is documented, and other output probably relies on it. The choice to trade decimals for room belongs to these result files. So I format each real here with common::fixedField, which produces one Fw.d field, and pass the finished text to formatLine through an A descriptor of the same width. A text of exactly that width is copied as it is, so blanks, grouping and line breaks still come from the same layouts.

The new helper, fitted, first asks for the field with all its decimals and returns it if it contains no asterisk. This is the path of every number that fits today, and its digits come from the same Fw.d rule as before. Otherwise it tries one decimal fewer at a time, down to one. Each field decides for itself, so one large entry in a row does not cost its neighbours their precision.

The step to no decimals needs care. If a field holds digits without a point, a reader with F8.2 takes the last two digits as decimals, so 1234567 would come back as 12345.67. That is worse than asterisks, because it looks valid. The point must therefore stay. The header does not say whether fixedField writes a point with zero decimals, so I avoid depending on it: I round the value with std::round, format it one column wider with one decimal, and drop the final character. std::round takes ties away from zero, which matches the rounding rule the format header states.

Some values show the difference. A rho of 123456.78 in a row needs nine characters in F8.2 and gives eight asterisks now; it will give 123456.8. A rho of 1234567 also gives asterisks now; with one decimal it still needs nine characters, so it becomes 1234567. with its closing point. A station x of 500000 in F7.1 changes from seven asterisks to 500000. in the same seven columns. On a kind 12 line, a rho of 12345.678 becomes 12345.7.

A value of 12345678 in a row does not fit even without decimals, since the point makes nine characters. In that case the wider field is itself all asterisks, and dropping one character leaves exactly eight, as today. I considered exponent form for this range, but eight columns leave room for only two significant digits, which could pass for a measured value. The asterisks are more honest there.

Rounding can carry a number into one more digit. For 99999.96 on a kind 12 line the one-decimal form would be 100000.0, which is eight characters, so the helper moves on and writes 100000. instead. This works because each attempt checks the rendered text rather than comparing the value with a power of ten. Negative values are covered in the same way: -99999.5 in F8.2 is one character too long because of its sign, and with one decimal it fits exactly.

Infinities and NaN need an exit. Chargeability is a quotient, so a zero divisor can produce them. I return the first attempt unchanged whenever the value is not finite, because there are no decimals to give up and dropping a character from a word would damage it. The counts in I3 stay out of this, since an integer has no decimals to trade.

I put the width and decimals of each kind of field in named constants next to the helper, because the A descriptors no longer say how many decimals a field normally has. Each width then appears in two places, the constant and the layout, and the two must agree. A comment above resultFileText says what the A descriptors stand for. The function signatures stay the same, and the array driver simply streams the returned text to its files, so it needs no change.

A test should compare a table of ordinary values with its present text character for character, including a row of more than eight entries and a row of none, to show that the switch to A fields is neutral. It should then pin 123456.78, 1234567 and 12345678 in a row, x = 500000 above a row, and a large rho on a kind 12 line both with and without eta. One magnetic line with an oversized coordinate completes the set. In the oversized cases the line length should be checked as well, because fixed columns are the reason for solving it this way.

@@ -1,4 +1,5 @@
-// Result files of telm in their fixed layouts.
+// Result files of telm in their fixed layouts. A real number too wide for its field gives up
+// decimals before it is lost to asterisks; the columns stay where they are.
 #include "telm/result_files.h"
 
 #include <algorithm>
@@ -13,9 +14,44 @@
 
 namespace {
 
-// Layout of the heading list and of every rho or eta row: a blank, then fields F8.2 each followed
-// by a blank, eight to a group.
-constexpr const char* rowLayout = "(1X,8(F8.2,1X))";
+// Width and full number of decimals of a real field, the w and d of Fw.d.
+struct RealField {
+  int width;
+  int decimals;
+};
+
+// The real fields of the layouts below; each width is repeated in the Aw of its layout.
+constexpr RealField listField{8, 2};            // heading list, rho and eta rows
+constexpr RealField stationField{7, 1};         // x above the rows of a station
+constexpr RealField kind12StationField{10, 2};  // x of a kind 12 line
+constexpr RealField kind12ValueField{7, 2};     // rho and eta of a kind 12 line
+constexpr RealField magneticPointField{11, 2};  // xM and zM
+constexpr RealField magneticValueField{12, 3};  // Hx, Hz and dZ
+
+// False for a field that common::fixedField filled with asterisks.
+bool hasRoom(const std::string& text) { return text.find('*') == std::string::npos; }
+
+// The value in its field with as many of the field's decimals as there is room for. Example: in
+// F8.2, 123.456 gives "  123.46", 123456.78 gives "123456.8" and 1234567 gives "1234567.". A value
+// too wide even without decimals gives asterisks.
+std::string fitted(float value, const RealField& field) {
+  const std::string full = common::fixedField(value, field.width, field.decimals);
+  if (hasRoom(full) || !std::isfinite(value)) return full;
+  for (int decimals = field.decimals - 1; decimals >= 1; --decimals) {
+    const std::string shorter = common::fixedField(value, field.width, decimals);
+    if (hasRoom(shorter)) return shorter;
+  }
+  // The point stays even without decimals: a reader with Fw.d would take the last d digits of a
+  // field without a point as decimals. So the whole number is written one column wider with one
+  // decimal, and that last column is dropped.
+  std::string whole = common::fixedField(std::round(value), field.width + 1, 1);
+  whole.pop_back();
+  return whole;
+}
+
+// Layout of the heading list and of every rho or eta row: a blank, then fields of listField each
+// followed by a blank, eight to a group.
+constexpr const char* rowLayout = "(1X,8(A8,1X))";
 
 // Formats valueAt(1) to valueAt(count), 1-based like the table accessors; reserve is clamped at
 // zero, so a negative count gives an empty list instead of a huge size_t request.
@@ -23,7 +59,7 @@
 std::string row(int count, ValueAt valueAt) {
   std::vector<common::FormatValue> list;
   list.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int j = 1; j <= count; ++j) list.emplace_back(valueAt(j));
+  for (int j = 1; j <= count; ++j) list.emplace_back(fitted(valueAt(j), listField));
   return common::formatLine(rowLayout, list);
 }
 
@@ -52,6 +88,8 @@
   }
 }
 
+// Real numbers reach the layouts as finished fields from fitted, so an Aw stands here where the
+// file has an Fw.d; only the titles and the letter code are text of their own.
 std::string resultFileText(const TelmState& st, int kind, const ResultTables& t) {
   const ArrayKindInfo& info = arrayKindInfo(kind);
   std::string text = common::formatLine("(A75)", {st.title1});
@@ -62,10 +100,11 @@
   // Kind 12 reads only spacing column 1 of each station and writes no heading list.
   if (kind == 12) {
     for (int i = 1; i <= t.stations; ++i) {
-      const float x = stationX(st, i);
-      text += withEta ? common::formatLine("(1X,F10.2,2X,F7.2,2X,F7.2)",
-                                           {x, t.rhoAt(i, 1), t.etaAt(i, 1)})
-                      : common::formatLine("(1X,F10.2,2X,F7.2)", {x, t.rhoAt(i, 1)});
+      const std::string x = fitted(stationX(st, i), kind12StationField);
+      const std::string rho = fitted(t.rhoAt(i, 1), kind12ValueField);
+      text += withEta ? common::formatLine("(1X,A10,2X,A7,2X,A7)",
+                                           {x, rho, fitted(t.etaAt(i, 1), kind12ValueField)})
+                      : common::formatLine("(1X,A10,2X,A7)", {x, rho});
     }
     return text;
   }
@@ -75,7 +114,8 @@
   text += row(t.spacings, [&](int j) { return heading[static_cast<std::size_t>(j - 1)]; });
   for (int i = 1; i <= t.stations; ++i) {
     // The slash in the layout ends the record, so x and the spacing count go on two lines.
-    text += common::formatLine("(1X,F7.1,/,1X,I3)", {stationX(st, i), t.spacings});
+    text += common::formatLine("(1X,A7,/,1X,I3)",
+                               {fitted(stationX(st, i), stationField), t.spacings});
     text += row(t.spacings, [&](int j) { return t.rhoAt(i, j); });
     if (withEta) text += row(t.spacings, [&](int j) { return t.etaAt(i, j); });
   }
@@ -92,8 +132,10 @@
 }
 
 std::string magneticLine(const Electrodes& e) {
-  return common::formatLine("(2(1X,F11.2),3(1X,F12.3))",
-                            {e.xM, e.zM, e.xN, e.zN, magneticAnomaly(e)});
+  return common::formatLine("(2(1X,A11),3(1X,A12))",
+                            {fitted(e.xM, magneticPointField), fitted(e.zM, magneticPointField),
+                             fitted(e.xN, magneticValueField), fitted(e.zN, magneticValueField),
+                             fitted(magneticAnomaly(e), magneticValueField)});
 }
 
 std::string pseudoSectionText(const TelmState& st, const ResultTables& t) {
